The state tests don't cover what happens when nothing supplies the state. Pin down that the game does not count as playing before a state handler exists or after it is destroyed, and that attempts belong to level 0 while no level index source is installed, so regressions there are caught.

The state tests check `GameStateHandler::IsPlaying()` with a handler that is alive and started, where it returns true. `AttemptCount()` is checked with a level index source installed: index 3 reads 0 and index 0 reads 4. Both functions also promise an answer when that object or source is absent. `IsPlaying()` is declared to be false without a handler, and `CurrentLevelIndexSource` is null by default, with index 0 used in that case. No check holds either promise, so a stale handler pointer or a call through a null source could slip in unnoticed.

For the handler I prefer a separate test to more lines in the pause test, because it has to destroy the object and the order matters. It asks once before creating anything, once after `StartGame`, and once after `DestroyImmediate`. The true result in the middle matters: without it, the final false could simply come from a handler that never started. The handler is destroyed while started, so a leftover reference to it would probably still report a running level.

The attempt check fits into the existing counter test, because level 0 already holds 4 there. I set `index` to 3 before removing the source. If `index` stayed at 0, reading 4 would prove nothing, since the installed source and the default would both select level 0. With `index` at 3, the installed source gives 0 attempts, while a null source must give 4.

Writing needs the same care as reading. I store 5 while the source is null and then put the source back. Index 3 must still read 0 and index 0 must read 5, which shows that the write went to level 0 and not to the level `index` names. The source in place before the test is still restored at the end, so the null value does not leak into later tests. The program itself needs no change, because these checks follow behaviour it already declares.

@@ -186,6 +186,17 @@
     EXPECT_TRUE(GameStateHandler::IsPlaying());
 }
 
+TEST_F(StateTest, NothingIsPlayingWithoutALiveHandler) {
+    EXPECT_FALSE(GameStateHandler::IsPlaying());
+    auto* go = SceneObject::Create("Game");
+    go->AddComponent<GameStateHandler>();
+    EventManager::Invoke(GameStatesEM::StartGame);
+    EXPECT_TRUE(GameStateHandler::IsPlaying());
+    // Destroyed while started, so a leftover reference would still report a running level.
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(GameStateHandler::IsPlaying());
+}
+
 TEST_F(StateTest, SavedCountersStartFreshAndAttemptsFollowTheLevelIndex) {
     EXPECT_EQ(PlayerStats::PlaysCount(), 0.0);
     EXPECT_EQ(PlayerStats::WinsCount(), 0.0);
@@ -204,6 +215,16 @@
     EXPECT_EQ(GlobalParameters::AttemptCount(), 0) << "a level never started has no attempts";
     index = 0;
     EXPECT_EQ(GlobalParameters::AttemptCount(), 4);
+    // Without a source, reads and writes both go to level 0, although index names level 3.
+    index = 3;
+    auto* indexed = GlobalParameters::CurrentLevelIndexSource;
+    GlobalParameters::CurrentLevelIndexSource = nullptr;
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 4);
+    GlobalParameters::SetAttemptCount(5);
+    GlobalParameters::CurrentLevelIndexSource = indexed;
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 0) << "the write must not reach level 3";
+    index = 0;
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 5);
     // The source is a static that outlives the test. Left in place, it would feed this index to
     // later tests.
     GlobalParameters::CurrentLevelIndexSource = previous;
